The CP437 tests cover the default reading of printable bytes, but they leave out the `glyphs` option and the control bytes it affects. A mistake there would garble symbols on the screen or put symbols where control characters belong. Please add tests for control characters with the option off, for their symbols with it on, for printable bytes staying the same, and for the UTF-8 output.

The printable-range test runs from 0x20 to 0xFF, skips 0x7F, and calls `Cp437ToUnicode(byte)` with a single argument. That exercises only the default of the second parameter, `glyphs`. The header promises two readings for bytes 0-31 and 127: control characters by default, and the symbols a text screen shows when `glyphs` is set. The loop starts above the first group and steps over 127, so it checks neither reading of those bytes.

Two things are worth pinning down. First, the option must leave printable bytes alone. The existing loop already visits those bytes, so comparing the result with `glyphs` set to the default result belongs there. Second, the control bytes need a test of their own. The system table cannot serve as the reference for them, because the comment on the DEL line already says that its glyph is shown only on the screen. I therefore compare the plain reading with the byte value itself, and I write the expected symbols out by hand.

Take byte 0x01. The present loop never reaches it, so an implementation that ignored `glyphs` would still pass that loop. With the new test, the plain call must give 1 and the glyph call must give ☺, U+263A, so the same faulty implementation fails. Byte 0x7F behaves alike: today it is skipped, and afterwards it must give 0x7F by default and ⌂ on request. For a byte such as 0x41, the new check in the loop only requires that both calls agree.

Naming a symbol for each control byte would mostly copy the conversion table into the test. I prefer to name five well-known symbols and to require of bytes 1 to 31 and 127 that the glyph lies above U+007F, which catches a control byte passed through unchanged. Byte 0 needs care, because a text screen shows no visible symbol for it and the header does not say which character stands for it. I check only its plain reading, which must be 0. I also leave out the reverse mapping of symbols to bytes, since the header does not settle whether `UnicodeToCp437` accepts them.

The string functions deserve a check as well, because `Cp437ToUtf8` takes the same option and could fail to pass it on. One short text that mixes control bytes, ASCII and the high byte 0x82 covers this. With `glyphs` it must read "☺ Café ►⌂", and without it the bytes 0x01, 0x10 and 0x7F must come out as they went in, while é is still converted. `AppendCp437AsUtf8` has no such option, so for the same text it must append exactly the default form. These expectations follow from the header's description, so the conversion code itself should need no change.

@@ -29,6 +29,7 @@
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;  // DEL: a control character, shown as a glyph only on the screen
     const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437ToUnicode(byte, true), Cp437ToUnicode(byte)) << "byte " << b;
     EXPECT_EQ(Cp437ToUnicode(byte), IconvCp437(byte)) << "byte " << b;
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), b) << "byte " << b;
   }
@@ -56,6 +57,36 @@
   EXPECT_EQ(pos, 0u);
 }
 
+// The control bytes have two readings: control characters by default, and
+// the symbols of a text screen when glyphs are asked for.
+TEST(Cp437, ControlBytesGiveGlyphsOnRequest) {
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(b)) << "byte " << b;
+    if (b == 0) continue;  // NUL: a text screen shows no visible symbol for it
+    EXPECT_GT(Cp437ToUnicode(byte, true), U'\x7F') << "byte " << b;
+  }
+  struct Glyph {
+    uint8_t byte;
+    char32_t symbol;
+  };
+  for (const Glyph& g : {Glyph{0x01, U'☺'}, Glyph{0x03, U'♥'}, Glyph{0x0D, U'♪'},
+                         Glyph{0x10, U'►'}, Glyph{0x7F, U'⌂'}}) {
+    EXPECT_EQ(Cp437ToUnicode(g.byte, true), g.symbol) << "byte " << int{g.byte};
+  }
+}
+
+TEST(Cp437, Utf8TextHoldsGlyphsOnRequest) {
+  const std::string cp437 = "\x01 Caf\x82 \x10\x7F";
+  EXPECT_EQ(Cp437ToUtf8(cp437, true), "☺ Café ►⌂");
+  const std::string plain = "\x01 Café \x10\x7F";
+  EXPECT_EQ(Cp437ToUtf8(cp437), plain);
+  std::string out = "x";
+  AppendCp437AsUtf8(out, cp437);
+  EXPECT_EQ(out, "x" + plain);
+}
+
 // Text passed on eight bytes at a time while it is ASCII: a byte of the
 // high half at any place, in text of any length, comes out converted and
 // nothing else changes.
